The screenshot program for the simulator documentation always takes all five pictures. To refresh one tab's picture, I have to let it overwrite the other four too, and the two-window picture holds live readings, so it can change although nothing in the documentation did. Anything I write after the directory is ignored without a word.

Let me name the wanted pictures after the directory, by their file names without ".png", and save only those. A name that no picture has should be reported with the valid names, before any file is written. Naming none should still give all five.

The program reads exactly one argument: `adresar` comes from `argv[1]`, or is "docs" when there is none. Everything after it is unconditional. The two windows are grabbed and saved as okna-simulator.png, and then a loop over four tabs saves simulator-modul.png, simulator-vstupy.png, simulator-vady.png and simulator-poruchy.png. Whoever wants one of these gets all five written.

That matters because the first picture is taken 1500 ms after the analog measurement starts, with the traffic tab in front. The demo set has inputs that move, so two runs can hardly be expected to give the same bytes. Someone who refreshes the defects tab then also finds a changed two-window picture that has to be reviewed or put back by hand.

The second weakness is silence. With the arguments `docs simulator-vady` the present code uses `docs` and never looks at the second argument, so the user believes that one picture was asked for while five files are replaced.

The natural names for the selection already exist: they are the file names. I use them without the extension, so what the user types matches what the program prints and what the documentation directory holds. Short forms such as `vady` would save a few characters, but they would introduce a second vocabulary, and the two-window picture has no such short form today.

I keep the selection positional, after the directory. An option parser is possible with the toolkit, but it would bring option syntax to a small program whose only argument is positional. The cost is that the directory must be written out whenever pictures are named, and the comment at the top of the file has to say so. `QApplication` takes its own options out of `argc` and `argv` before the directory is read, so reading further arguments after that point is safe in the same way.

The names now live in two forms: one complete literal for the two windows, and four suffixes in the `zalozky` array that are joined to a prefix. Checking a name needs all of them in one place before anything runs. I therefore put the five full names into one array, `OBRAZKY`, with the two windows first and the tabs after them, so tab `i` has the name at `i + 1`. The check, the message that gives the valid names and the saving all read that array and cannot drift apart.

Unknown names have to be caught early. If the check sat next to each save, a misspelt name would simply match nothing, and the program would run through and finish as if all were well. So `ZadaneObrazky` goes through the arguments right after the directory is read, before the simulator is created. It reports every unknown name rather than just the first, then prints the valid ones on standard error. It returns an empty list in that case, and `main` returns 2. An empty list cannot mean anything else, because a run without names gets the full list.

I return from `main` here instead of calling `std::exit` as `prvek` does. `prvek` sits deep inside the set-up and has no easy way out, whereas at this point `main` can leave normally and the application object is destroyed in the usual way.

The set-up stays the same whatever is selected. It is tempting to skip the connection, the measurement and the 1500 ms wait when only a tab is wanted, but the simulator window also follows the exchange rate and the traffic, and a tab grabbed without them would probably differ from the same tab in a full run. A partial run should give the same state as a full one, so only the grabbing, the saving, and the switch to an unwanted tab with its 200 ms wait fall away. Each wanted tab still gets its own 200 ms after it comes to the front, which is what the first tab already has after the fault is armed.

Both save sites build a path, save, and print "saved" or "FAILED" with that path. As I have to touch both anyway, I move this into one function, `Uloz`, and keep the printed format and the paths as they are. The variable `ok` needs care: it starts as `false` and is then assigned by the first save. Once that save can be skipped, a successful run for one tab would end with `ok` still false. It therefore has to start as `true`, and each save has to be combined with it. I write the call to `Uloz` on the left of `&&`, so that an earlier failure does not stop the later pictures from being saved, just as today.

Take the arguments `docs simulator-vady`. Under the present lines five files are written, beginning with docs/okna-simulator.png. Under the new lines the list holds that single name, the two-window block is passed over, the loop continues past indexes 0 and 1, saves docs/simulator-vady.png at index 2 and passes over index 3. One "saved" line is printed. With `docs simulator-vda` the present code again writes five files, while the new code prints that there is no picture of that name, gives the five valid names and returns 2 with no file touched.

Some smaller cases follow from the same lines. A name given twice is harmless, because the list is only asked whether it contains a name, so the picture is taken once. The order of the names does not matter either: the pictures keep their fixed order, which they need, since the defect and the fault are switched on only after the two-window picture. If one valid and one unknown name are given, nothing is saved, which I prefer to a half-done run. The one difference for an existing call is that stray words after the directory, ignored until now, are now refused.

A check should pin down three runs into an empty directory: the directory alone gives all five files, one valid name gives exactly that file and a successful status, and an unknown name gives status 2 and leaves the directory empty. The second run is the one that would catch `ok` starting from the wrong value. Comparing the image contents between runs would be a poor test because of the live readings, so the presence of the files is what I would look at.

@@ -2,6 +2,8 @@
 // "Simulátor" window on the demo set, connected, with live analog readings and the traffic view
 // running, saved as one picture of the two windows side by side; then the simulator window's
 // other tabs, one picture each, with a defect switched on and a fault armed.
+// Arguments: the directory to save into ("docs" when there is none), then the pictures wanted,
+// by their file names without ".png"; all of them are taken when none is named.
 #include "app/TForm1.h"
 #include "app/Unit1.h"
 #include "sim/Simulator.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -47,12 +50,56 @@
     return w;
 }
 
+// The pictures by name, in the order they are taken: the two windows side by side, then the
+// simulator window's first four tabs in the order of the tabs.
+const char* const OBRAZKY[] = {"okna-simulator", "simulator-modul", "simulator-vstupy",
+                               "simulator-vady", "simulator-poruchy"};
+
+// The pictures named by the arguments after the directory, or all when there are none. Names
+// that no picture has are reported, and the list is then empty.
+QStringList ZadaneObrazky(int argc, char* const argv[])
+{
+    QStringList vsechny;
+    for (const char* jmeno : OBRAZKY)
+        vsechny << QString::fromLatin1(jmeno);
+    if (argc <= 2)
+        return vsechny;
+    QStringList zadane;
+    bool zname = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        zadane << QString::fromLocal8Bit(argv[i]);
+        if (!vsechny.contains(zadane.last()))
+        {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            zname = false;
+        }
+    }
+    if (zname)
+        return zadane;
+    std::fprintf(stderr, "the pictures are: %s\n",
+                 vsechny.join(QLatin1Char(' ')).toUtf8().constData());
+    return {};
+}
+
+// Saves a picture under its name and reports it; false when the file could not be written.
+bool Uloz(const QPixmap& obrazek, const QString& adresar, const char* jmeno)
+{
+    const QString soubor = adresar + QStringLiteral("/%1.png").arg(QString::fromLatin1(jmeno));
+    const bool ulozeno = obrazek.save(soubor);
+    std::printf("%s %s\n", ulozeno ? "saved" : "FAILED", soubor.toUtf8().constData());
+    return ulozeno;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication aplikace(argc, argv);
     const QString adresar = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const QStringList obrazky = ZadaneObrazky(argc, argv);
+    if (obrazky.isEmpty())
+        return 2;
 
     sim::Simulator simulator;
     simulator.loadDemoSet();
@@ -60,7 +107,7 @@
     simulator.setLatencyMs(1);
     sim::install(simulator);
 
-    bool ok = false;
+    bool ok = true; // until a wanted picture cannot be saved
     {
         TForm1 okno;
         okno.FormCreate();
@@ -82,18 +129,19 @@
         karty->setCurrentIndex(4); // Provoz
         Bezet(1500);
 
-        const QPixmap hlavni = okno.grab();
-        const QPixmap vedlejsi = ovladani.grab();
-        QPixmap obe(hlavni.width() + vedlejsi.width(),
-                    std::max(hlavni.height(), vedlejsi.height()));
-        obe.fill(Qt::white);
-        QPainter malir(&obe);
-        malir.drawPixmap(0, 0, hlavni);
-        malir.drawPixmap(hlavni.width(), 0, vedlejsi);
-        malir.end();
-        const QString soubor = adresar + QStringLiteral("/okna-simulator.png");
-        ok = obe.save(soubor);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", soubor.toUtf8().constData());
+        if (obrazky.contains(QString::fromLatin1(OBRAZKY[0])))
+        {
+            const QPixmap hlavni = okno.grab();
+            const QPixmap vedlejsi = ovladani.grab();
+            QPixmap obe(hlavni.width() + vedlejsi.width(),
+                        std::max(hlavni.height(), vedlejsi.height()));
+            obe.fill(Qt::white);
+            QPainter malir(&obe);
+            malir.drawPixmap(0, 0, hlavni);
+            malir.drawPixmap(hlavni.width(), 0, vedlejsi);
+            malir.end();
+            ok = Uloz(obe, adresar, OBRAZKY[0]) && ok;
+        }
         // The other tabs: DIN5 stuck low, no reply at the next restart.
         prvek<QSpinBox>(ovladani, "stuckLowBitSpin")->setValue(5);
         prvek<QCheckBox>(ovladani, "stuckLowBox")->setChecked(true);
@@ -103,16 +151,14 @@
         auto* prikaz = prvek<QComboBox>(ovladani, "faultCommandBox");
         prikaz->setCurrentIndex(prikaz->findData(static_cast<int>(sim::CommandKind::Restart)));
         prvek<QPushButton>(ovladani, "armFaultButton")->click();
-        const char* const zalozky[] = {"modul", "vstupy", "vady", "poruchy"};
         for (int i = 0; i < 4; ++i)
         {
+            const char* const jmeno = OBRAZKY[i + 1]; // the two windows come first
+            if (!obrazky.contains(QString::fromLatin1(jmeno)))
+                continue;
             karty->setCurrentIndex(i);
             Bezet(200);
-            const QString nazev =
-                adresar + QStringLiteral("/simulator-%1.png").arg(QString::fromLatin1(zalozky[i]));
-            const bool ulozeno = ovladani.grab().save(nazev);
-            std::printf("%s %s\n", ulozeno ? "saved" : "FAILED", nazev.toUtf8().constData());
-            ok = ok && ulozeno;
+            ok = Uloz(ovladani.grab(), adresar, jmeno) && ok;
         }
         okno.Button100->click(); // Stop
         okno.close();
